The storage tests compare stored amounts with literals, but not with a typed variable, although statements often compare a column that way. Check that decimal and money variables holding 0.3 match the stored 0.3 rows, including when the decimal variable rounds its value.

The equality checks I am extending put the value straight into the where clause: `Cost = 0.3` and `Amount = '0.30'` both expect 2 lines. A variable probably takes a different route. It is converted once when `set` assigns it and is then bound to the statement as a typed value. An error in either step would leave these literal checks green.

I want the comparison to run as one batch that declares the variable, sets it and selects the matching lines. The `value` helper does not fit, because it reads one column of one line. I therefore add a sibling helper in the same fixture, which takes the column, the variable's type and the expression assigned to it. Writing the batch out in each check would also work, but it would repeat the declaration and hide the three parts that differ. The helper calls `m_db->query` and takes `recordCount()`, since a `Recordset` holds all its fetched rows and the engine returns the rows of the batch's last row-returning statement.

The first two cases assign `0.1 + 0.2` to a `decimal(10,2)` variable compared with `Amount`, and to a `money` variable compared with `Cost`. In plain binary arithmetic that sum is 0.30000000000000004, which equals no stored 0.3, so a lapse in exactness would give 0 lines. With exact numbers the variable holds 0.3 and both checks expect 2, the same count as the literal comparisons.

The third case assigns 0.298 to a `decimal(10,2)` variable. Two decimals make it 0.30, so it must also find 2 lines. If the assignment kept 0.298 unrounded, the comparison would find none, so this case pins the rounding at `set` separately from the exactness of the sum. The checks have to stand beside the existing 0.3 comparisons, because they rely on the same rows. They read only, so the `between` check that follows sees the same data.

@@ -183,6 +183,17 @@
                           .arg(column)
                           .arg(line));
     }
+
+    // Counts the lines whose column equals a variable of the given type, set from the expression
+    // in the same batch; the three texts are pasted into the SQL.
+    int linesEqualToVariable(const QString &column, const QString &type, const QString &expr)
+    {
+        const QString sql = QStringLiteral("declare @v %1\n"
+                                           "set @v = %2\n"
+                                           "select Line from inventory..tbTestAmount where %3 = @v")
+                                .arg(type, expr, column);
+        return m_db->query(sql).recordCount();
+    }
 };
 
 TEST_F(NumberStorageTest, ColumnsKeepTheirScaleWhateverWritesThem)
@@ -246,6 +257,16 @@
               2);
     EXPECT_EQ(
         count(QStringLiteral("select Line from inventory..tbTestAmount where Amount = '0.30'")), 2);
+    // A variable compares as the value its type keeps: the sum is exactly 0.3, and 0.298 is 0.30.
+    EXPECT_EQ(linesEqualToVariable(QStringLiteral("Amount"), QStringLiteral("decimal(10,2)"),
+                                   QStringLiteral("0.1 + 0.2")),
+              2);
+    EXPECT_EQ(linesEqualToVariable(QStringLiteral("Cost"), QStringLiteral("money"),
+                                   QStringLiteral("0.1 + 0.2")),
+              2);
+    EXPECT_EQ(linesEqualToVariable(QStringLiteral("Amount"), QStringLiteral("decimal(10,2)"),
+                                   QStringLiteral("0.298")),
+              2);
     EXPECT_EQ(count(QStringLiteral("select Line from inventory..tbTestAmount where Amount between "
                                    "0.11 and 0.3")),
               3);
